The local HTTP server used by the update-check tests can mix up connections. What it remembers of a finished connection may be taken as the start of a later one. That later request is then answered before it is complete and recorded with the earlier text in front, and the tests that look at recorded requests do not notice. Each connection should start from nothing, and a request arriving in pieces should be answered only once whole. The tests should pin this down, and the test of the user messages should also confirm that the server was really asked.

The test server collects the bytes of a request in `tampons_`, a hash whose key is the `QTcpSocket*` of the connection. The slot connected to `readyRead` takes a reference to `tampons_[s]`, appends what has arrived, and answers as soon as the buffer contains the blank line that ends the headers. The idea is right, because a request may arrive in several pieces. The fault is in how long an entry lives compared with the socket it belongs to.

The socket goes away through `deleteLater` when it is disconnected, but nothing in the slot or beside it takes its entry out of the hash. The key is only an address, and the allocator is free to give that address to the next socket. When it does, `tampons_[s]` does not create an empty buffer for the new connection. It returns the complete request of the old one, blank line included.

Two things then go wrong. The first piece of the new request, however short, joins a buffer that already contains `\r\n\r\n`, so the server answers and closes before it has the whole request. The entry stored in `requetes` is also the old request followed by a part of the new one. The `servi` property does not help here, since it sits on the new socket object and starts unset.

Here is an example. One connection sends `GET /deux HTTP/1.1`, a `Host` line and the blank line, and is closed. The next connection gets the same address and sends the single byte `G`. With the present slot, `recu` is the whole request for `/deux` followed by `G`. It contains the blank line, so the server records that mixture and replies to a client that has sent one letter. With a buffer that belongs to the connection, `recu` is just `G`, nothing is recorded or sent, and the server waits for the rest.

The existing checks hide this. The blocking download test asks that `requetes[0]` start with `GET /quelvine/NumVers.txt HTTP/1.1`, and its cases all fetch the same address. An entry made of an old request and a new one therefore starts with the expected line and passes. The test that runs the check twice counts two entries, and that count is also correct when the second entry has the first request glued to its front.

The simplest cure is to let the slot own the buffer. The lambda connected to `readyRead` can capture `recu` as an empty `QByteArray` and be `mutable`, so the bytes add up from one call to the next. Qt keeps one copy of the functor per connection and destroys it with the socket, so a new socket always starts with an empty buffer, whatever its address. The hash and its include then have no further use.

The code also suggests another way, which is to keep the hash and remove the entry when `disconnected` fires. I prefer not to do that because of the destruction order. `tampons_` is declared after `serveur_`, so it is destroyed first, while the server then destroys the sockets it still owns. A socket that is still connected at that moment can emit `disconnected` from its destructor, and the slot would touch a hash that no longer exists. Swapping the members would avoid this, but correctness would then rest on the order of two declarations.

Clearing the buffer right after the reply is not enough either. Data that arrives later on a served socket would fill it again, and a silent server returns before it writes anything, so there would be several places to remember. Ownership by the slot covers the answered and the silent connection in the same way. I leave the `servi` property as it is, because it already lives and dies with the socket.

To pin the behaviour down I need a client that controls how its bytes are cut, and the blocking download offers no such control. A plain `QTcpSocket` does. The test sends the first piece, waits until the server has read it, and checks that the record has not grown. Then it sends the rest, waits for the server to close, and compares both the record and the reply with the exact bytes expected.

The waiting needs some care. A fixed pause would be either slow or unreliable, and an unchanged record proves nothing if the server has not yet read the piece. The server therefore counts the bytes it has read in `octetsRecus`, and the test waits for that count to reach what it has sent. Client and server share one thread, so a small helper, `attendre`, runs the events until its condition holds or five seconds have passed. Like the limits on the downloads, this one is generous, so a busy machine should not reach it.

I choose three cuts: after the request line, between the last two characters of the blank line, and after a single letter. The second matters most for a single connection, because a search limited to the newest piece would miss a blank line split in two. The other two, coming on later or earlier connections in the same loop, show whether text from a neighbour leaks in. The test cannot force the allocator to reuse an address. However, each socket is closed before the next one is opened, so reuse is probably common, and the expected result holds with or without it.

The tests that go through the real client deserve a sharper look at the record too. A GET request has no body, so a clean entry holds exactly one blank line, at its very end. `requetesSeparees` checks this for every entry and is false when there are none. It does not fix how many requests there are, which matters because the client may try again once after a reply it cannot read. In the blocking test it joins the check of the first line, and after the two runs it joins the count of two.

The test of the user messages has a related gap. It compares the dialog shown for each reply but never asks whether a request reached the server. The check also reports that the site cannot be reached when no server is configured, so a case expecting that message would pass even if nothing had been sent. Emptying `requetes` before each case and applying `requetesSeparees` afterwards closes this. The online test is set to true by the fixture, and the check keeps nothing between runs, so every case should produce at least one request.

Only the test helper and the tests change, and the program's own behaviour is not involved. No existing check is dropped or loosened: the first line, the dialogs, the statuses and the count of two requests are still compared as before. The opening comment says that the server can answer only because the download keeps events running, which no longer covers a test that talks to the server through plain sockets, so it needs one more sentence.

@@ -4,13 +4,17 @@
  * whole check and looks at the dialogs and the page opened. The fixture redirects the server
  * address, the online test, the dialogs and the opening of addresses, all of them global settings
  * that it puts back afterwards. Server and client share one thread, so the server can answer only
- * because the download keeps events running while it waits.
+ * because the download keeps events running while it waits. The test of the server itself speaks to
+ * it through plain sockets and runs the events with attendre().
  */
 #include <gtest/gtest.h>
-#include <QHash>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
 #include "app/Services.h"
 #include "app/ui/FenetrePrincipale.h"
 #include "auxiliary/ui/NavigationAux.h"
@@ -37,11 +41,13 @@
             // One signal may stand for several waiting connections, so all of them are taken here.
             while (QTcpSocket* s = serveur_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in several pieces, so each socket has its own buffer in
-                    // which they add up.
-                    QByteArray& recu = tampons_[s];
-                    recu += s->readAll();
+                // A request may arrive in several pieces, which add up in recu. The buffer belongs
+                // to this connection's slot and goes with it: one kept under the socket's address
+                // would pass to a later socket created at the same address.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, recu = QByteArray()]() mutable {
+                    const QByteArray morceau = s->readAll();
+                    recu += morceau;
+                    octetsRecus += morceau.size();
                     // The blank line ends the request's headers; before it nothing is answered.
                     // The "servi" mark keeps data that arrives later from triggering a second
                     // reply.
@@ -81,12 +87,37 @@
     // The raw text of each completed request, in order of arrival, including those left
     // unanswered.
     QList<QByteArray> requetes;
+    // The bytes read so far on all connections, complete requests or not.
+    qint64 octetsRecus = 0;
+
+    // True when at least one request was recorded and each entry is the text of a single one: its
+    // only blank line stands at its very end.
+    bool requetesSeparees() const
+    {
+        return !requetes.isEmpty() && std::all_of(requetes.begin(), requetes.end(), [](const QByteArray& r) {
+            return r.count("\r\n\r\n") == 1 && r.endsWith("\r\n\r\n");
+        });
+    }
+    // Connects a plain socket to this server.
+    bool connecter(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), serveur_.serverPort());
+        return client.waitForConnected(5000);
+    }
 
 private:
     QTcpServer serveur_;
-    QHash<QTcpSocket*, QByteArray> tampons_;
     bool ecoute_ = false;
 };
+
+// Runs the events until the condition holds; false when it still does not after some seconds.
+bool attendre(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer limite(5000ms);
+    while (!condition() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
 
 class VerificationMiseAJour : public ::testing::Test {
 protected:
@@ -131,6 +162,43 @@
 };
 
 } // namespace
+
+// The other tests rely on what the local server records and on when it answers, so this one checks
+// the server itself, without the download.
+TEST_F(VerificationMiseAJour, LocalServerWaitsForEachWholeRequest)
+{
+    serveur.reponse = ServeurLocal::http(200, "331/3.3.1");
+    // Each request comes on a connection of its own, opened after the previous one was closed, and
+    // in two pieces of which the first never completes it.
+    const struct {
+        const char* nom;
+        QByteArray debut;
+        QByteArray fin;
+    } cas[] = {
+        {"apres la premiere ligne", "GET /un HTTP/1.1\r\n", "Host: localhost\r\n\r\n"},
+        {"dans la ligne vide", "GET /deux HTTP/1.1\r\nHost: localhost\r\n\r", "\n"},
+        {"apres une lettre", "G", "ET /trois HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+    };
+    QList<QByteArray> attendues;
+    qint64 envoyes = 0;
+    for (const auto& c : cas) {
+        QTcpSocket client;
+        ASSERT_TRUE(serveur.connecter(client)) << c.nom;
+        client.write(c.debut);
+        envoyes += c.debut.size();
+        ASSERT_TRUE(attendre([&] { return serveur.octetsRecus == envoyes; })) << c.nom;
+        // The first piece has been read, but it is not a request yet.
+        EXPECT_EQ(serveur.requetes, attendues) << c.nom;
+
+        client.write(c.fin);
+        envoyes += c.fin.size();
+        // The server closes the connection once its reply is sent.
+        ASSERT_TRUE(attendre([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << c.nom;
+        attendues << QByteArray(c.debut + c.fin);
+        EXPECT_EQ(serveur.requetes, attendues) << c.nom;
+        EXPECT_EQ(client.readAll(), serveur.reponse) << c.nom;
+    }
+}
 
 TEST_F(VerificationMiseAJour, BlockingGetAgainstALocalServer)
 {
@@ -172,6 +240,8 @@
         // (The client may try again once after a reply it cannot read.)
         ASSERT_GE(serveur.requetes.size(), 1) << c.nom;
         EXPECT_TRUE(serveur.requetes[0].startsWith("GET /quelvine/NumVers.txt HTTP/1.1\r\n")) << c.nom;
+        // The first line alone would not show the text of two requests run together.
+        EXPECT_TRUE(serveur.requetesSeparees()) << c.nom;
     }
 }
 
@@ -229,8 +299,12 @@
     for (const auto& c : cas) {
         serveur.reponse = c.reponse;
         serveur.muet = c.muet;
+        serveur.requetes.clear();
         demandes.clear();
         Services::VerifierMiseAJour();
+        // The message of an unreachable site would also come up if nothing had been sent, so the
+        // server must have been asked in this very case.
+        EXPECT_TRUE(serveur.requetesSeparees()) << c.nom;
         // Exactly one dialog per check, whatever the outcome; the assertion also protects
         // demandes[0] below.
         ASSERT_EQ(demandes.size(), 1) << c.nom;
@@ -272,6 +346,7 @@
     EXPECT_EQ(ouvertes.size(), 1);
     // One request from each of the two runs, so the first answer is not kept for the second.
     EXPECT_EQ(serveur.requetes.size(), 2);
+    EXPECT_TRUE(serveur.requetesSeparees());
 }
 
 TEST_F(VerificationMiseAJour, OfflineOrUnconfiguredAsksNothing)
